Haruna's picture is meant to show a camellia in the alcove of her tea room, but the room has no alcove. Paper screens run across the whole back wall, and the vase hangs in front of the lattice with nothing under it. Please give the right half of the room a real alcove: a darker recessed wall with a raised wooden floor, a hanging scroll, and a shelf that the vase visibly stands on. The camellia may shift slightly to fit. The screens should fill the left half, and the picture should keep to flat colours.

The comment above the flower promises a camellia in the alcove, but nothing in the scene paints an alcove. Room fills the wall with kPaper from 0 to kPictureWidth, and its loops for thin bars, horizontal bars and heavy posts also run to kPictureWidth. The flower is painted straight onto that lattice, so the vase has no surface to stand on.

The numbers confirm it. The flower's centre is at (266, 52), and the lowest point of the vase lies 62 units below the centre, at y = 114. The floor begins at kFloorY, which is 160, so the vase ends 46 units above the mats with only paper and bars behind it.

Sliding the vase down to the mats would be the smallest remedy, but I don't want that. The pot stands in that part of the picture and is painted later, so it would probably hide most of the arrangement. It would also leave the comment wrong, because there would still be no alcove. The room itself has to change, and the flower then needs a support at about its present height.

I put the boundary at x = 150, as kAlcoveX. That is half of kPictureWidth, it is a multiple of both the 25 unit bar spacing and the 75 unit post spacing, and it is where the strip between the two mats begins. The screens therefore end after two whole panels. The portrait is placed at x = 94 with a face about 72 pixels wide, so the face ends near 130 and leaves the alcove largely open. How far her hair and shoulders reach into it still has to be checked by eye.

The alcove could simply be painted over a full-width lattice, since this scene already lets later fills cover earlier strokes. I prefer to stop the screens at kAlcoveX, because otherwise Room would describe a wall that is never seen. With the loops using x < kAlcoveX, the thin bars stand at 0 to 125 and the heavy posts at 0 and 75, so each remaining post still covers a thin bar. The bar and post at 150 give way to the alcove's own post.

One detail at the boundary needs care. Stroke uses round caps, so a horizontal bar that ends at 150 with a width of 2 reaches to 151. The alcove's left post is 8 units wide and centred on 150, so it covers 146 to 154 and hides those ends. It has to be painted after the screens, which the order of the calls in DrawHaruna ensures.

Because the paper no longer reaches the right half, the alcove must fill that half completely. BlankPicture starts from black, so any gap would show. The beam and its shadow line still cross the full width and end at y = 17, which I name kBeamY. The alcove wall starts at kBeamY and runs to kFloorY, so it meets the beam above and the mats below without a gap.

Depth has to come from flat tones, because the pictures are drawn in flat colours to keep their runs long. A single darker tone, taken from the wall colour with Shade, goes under the beam, beside the left post and under the shelf. Most of the new structure is plain fillRect calls on whole-pixel coordinates, so antialiasing adds no blended edges there. The scroll has curves and outlines, as the other props do, but it is small.

The shelf gives the vase its support. With kShelfY at 108, the upper surface of the shelf runs from 103 to 109 and its front edge from 109 to 113. I derive the flower's height as kShelfY - 62, so the centre sits at y = 46 and the lowest point of the vase falls on 108, inside the upper surface. If the shelf moves later, the arrangement follows it. A thin strut from the beam carries the left end, and the right end runs into the post at the edge of the picture.

I also move the flower from x = 266 to 276. The leaf reaches 24 units to the left of the centre, so its tip lands at 252, clear of the strut, which covers 246 to 249. The bloom has a radius of 13 and stays clear of the right post, whose visible part begins at 296. The arrangement is measured from that one point, so a single changed coordinate pair moves all of it.

The scroll fills the wall between the left post and the strut. Its middle is at x = 188 and its lower roller, knobs included, is about 44 units wide, so it covers roughly 166 to 210. For the picture on it I choose one brushed circle rather than writing, because text would depend on the fonts installed on the machine that draws the scene. The circle is a thick arc of 250 degrees followed by a thin one of 65, which leaves 45 degrees open at the bottom.

Two points in the finished image show the difference. At (220, 30) the present code leaves kPaper, (246, 238, 214), because the nearest post covers 222.5 to 227.5 and the nearest horizontal bars are at 14 and 43. With the alcove in place that point is kAlcoveWall, (184, 166, 126). At (290, 106) the present result is paper again, between the bars at 101 and 130, and the new result is the upper surface of the shelf. The pot's steam rises in this half as well and should probably read better against the darker wall.

A test can pin this down by sampling the image that DrawHaruna returns. The point (220, 30) should have the wall colour, (290, 106) should have the shelf colour, and no pure black should show along x = 200 between the beam and the wall just below it. A point on the left-hand paper near the top, such as (12, 30), should still be kPaper, provided the portrait does not reach it. The size remains kPictureWidth by kPictureHeight, because the image still comes from BlankPicture.

The signature of DrawHaruna does not change, so the rest of the program only receives a different picture. The description at the top of the scene and the comment on the painting order both list what is in the room, so they have to mention the alcove too. The two wood tones used by beam and posts become kWood and kWoodShade with their present values, so that the alcove's timber matches the room's.

@@ -1,5 +1,5 @@
-// Haruna: a tea room with paper screens and tatami, the pot she cooks in steaming on its
-// stove, a bowl of whisked green tea and a plate of sweets she made.
+// Haruna: a tea room with paper screens and tatami, a scroll and a camellia in its alcove, the pot
+// she cooks in steaming on its stove, a bowl of whisked green tea and a plate of sweets she made.
 
 #include "paint_util.h"
 #include "portrait.h"
@@ -13,17 +13,28 @@
 const QColor kPaper(246, 238, 214);
 const QColor kLattice(150, 108, 70);
 const QColor kTatami(206, 204, 146);
+const QColor kWood(120, 84, 52);
+const QColor kWoodShade(96, 66, 40);
+const QColor kAlcoveWall(184, 166, 126);
 // The unnamed namespace keeps this name local, so it can differ from the floor height of another
 // scene. Wall, bars and posts end here and the mats begin.
 constexpr double kFloorY = 160;
+// The screens end and the alcove begins here, above the strip between the two mats.
+constexpr double kAlcoveX = 150;
+// The lower edge of the beam under the ceiling, its shadow line included.
+constexpr double kBeamY = 17;
+// Where the foot of the vase rests on the alcove's shelf.
+constexpr double kShelfY = 108;
 
 // Later fills tidy up earlier strokes: the beam covers the tops of the bars, the heavy posts cover
 // every third thin bar, and the mats' borders cover the weave.
 void Room(QPainter& p) {
-    p.fillRect(QRectF(0, 0, kPictureWidth, kFloorY), kPaper);
+    // Paper, bars and posts stop at the alcove, which has a wall and posts of its own. Only the
+    // beam and the mats run across the whole picture.
+    p.fillRect(QRectF(0, 0, kAlcoveX, kFloorY), kPaper);
     // The screens' lattice: thin bars, a heavier frame every third panel.
     QPainterPath bars;
-    for (double x = 0; x <= kPictureWidth; x += 25) {
+    for (double x = 0; x < kAlcoveX; x += 25) {
         bars.moveTo(x, 14);
         bars.lineTo(x, kFloorY);
     }
@@ -31,15 +42,16 @@
     // exactly on the floor line.
     for (double y = 14; y <= kFloorY; y += 29) {
         bars.moveTo(0, y);
-        bars.lineTo(kPictureWidth, y);
+        // The round caps reach one unit into the alcove, where its left post covers them.
+        bars.lineTo(kAlcoveX, y);
     }
     Stroke(p, bars, kLattice, 2);
-    p.fillRect(QRectF(0, 0, kPictureWidth, 14), QColor(120, 84, 52));
-    p.fillRect(QRectF(0, 14, kPictureWidth, 3), QColor(96, 66, 40));
-    for (double x = 0; x <= kPictureWidth; x += 75) {
+    p.fillRect(QRectF(0, 0, kPictureWidth, 14), kWood);
+    p.fillRect(QRectF(0, 14, kPictureWidth, kBeamY - 14), kWoodShade);
+    for (double x = 0; x < kAlcoveX; x += 75) {
         // Subtracting 2.5 centres the 5 unit post on its bar: the post at x = 75 lies over the
         // fourth thin bar, 3 times 25.
-        p.fillRect(QRectF(x - 2.5, 14, 5, kFloorY - 14), QColor(120, 84, 52));
+        p.fillRect(QRectF(x - 2.5, 14, 5, kFloorY - 14), kWood);
     }
 
     p.fillRect(QRectF(0, kFloorY, kPictureWidth, kPictureHeight - kFloorY), kTatami);
@@ -56,12 +68,87 @@
     p.fillRect(QRectF(150, kFloorY, 4, kPictureHeight - kFloorY), QColor(70, 90, 60));
 }
 
+// The recess for scroll and flower. It has to fill everything between beam and mats, because Room
+// leaves this half of the wall unpainted. The darker wall also sets off the white steam.
+void Alcove(QPainter& p) {
+    const double width = kPictureWidth - kAlcoveX;
+    p.fillRect(QRectF(kAlcoveX, kBeamY, width, kFloorY - kBeamY), kAlcoveWall);
+    // Beam and left post throw a flat shadow on the wall, which sets it back from the screens.
+    const QColor shadow = Shade(kAlcoveWall);
+    p.fillRect(QRectF(kAlcoveX, kBeamY, width, 6), shadow);
+    p.fillRect(QRectF(kAlcoveX, kBeamY, 14, kFloorY - kBeamY), shadow);
+
+    // The raised floor: the board seen from above, then its front edge, which ends at the mats.
+    const QColor board(160, 116, 74);
+    p.fillRect(QRectF(kAlcoveX, kFloorY - 16, width, 10), board);
+    p.fillRect(QRectF(kAlcoveX, kFloorY - 6, width, 6), kWoodShade);
+
+    // The shelf is built the same way, with its shadow below. Its upper surface reaches from 5
+    // units above kShelfY to 1 below, so the foot of the vase stands on it, not on its edge.
+    const double left = 246;
+    const double length = kPictureWidth - left;
+    p.fillRect(QRectF(left, kShelfY - 5, length, 6), board);
+    p.fillRect(QRectF(left, kShelfY + 1, length, 4), kWoodShade);
+    p.fillRect(QRectF(left, kShelfY + 5, length, 3), shadow);
+    // A thin strut hangs from the beam and carries the shelf's free end.
+    p.fillRect(QRectF(left, kBeamY, 3, kShelfY - 2 - kBeamY), kWood);
+
+    // One post on either side, painted last to cover the ends of boards and bars. Half of the
+    // right one lies outside the picture.
+    for (double x = kAlcoveX; x <= kPictureWidth; x += width) {
+        p.fillRect(QRectF(x - 4, 14, 8, kFloorY - 14), kWood);
+    }
+}
+
+// The hanging scroll, measured from the middle of its upper edge. The rollers come last, since they
+// lie over both ends of the mounting.
+void Scroll(QPainter& p) {
+    const QPointF at(188, 34);
+    QPainterPath cord;
+    cord.moveTo(at.x() - 12, at.y());
+    cord.lineTo(at.x(), at.y() - 8);
+    cord.lineTo(at.x() + 12, at.y());
+    Stroke(p, cord, QColor(110, 70, 60), 1);
+    Fill(p, Ellipse({at.x(), at.y() - 8}, 1.5, 1.5), QColor(70, 60, 50), QColor());
+
+    Outlined(p, Rect({at.x() - 17, at.y(), 34, 78}), QColor(104, 122, 138), 1);
+    // Two ribbons hang over the cloth above the paper.
+    p.fillRect(QRectF(at.x() - 9, at.y(), 3, 10), QColor(214, 196, 140));
+    p.fillRect(QRectF(at.x() + 6, at.y(), 3, 10), QColor(214, 196, 140));
+    Outlined(p, Rect({at.x() - 12, at.y() + 12, 24, 52}), QColor(250, 244, 226), 0.8);
+
+    // A circle in one turn of the brush. It starts at the lower left and runs clockwise, hence the
+    // negative angles. The last 65 degrees are thin, as from a brush running dry, and 45 degrees
+    // stay open.
+    const QRectF ring(at.x() - 8, at.y() + 20, 16, 16);
+    const QColor ink(50, 48, 52);
+    QPainterPath turn;
+    turn.arcMoveTo(ring, 250);
+    turn.arcTo(ring, 250, -250);
+    Stroke(p, turn, ink, 3);
+    QPainterPath tail;
+    tail.arcMoveTo(ring, 0);
+    tail.arcTo(ring, 0, -65);
+    Stroke(p, tail, ink, 1.4);
+    // The painter's red seal in the lower corner.
+    p.fillRect(QRectF(at.x() + 4, at.y() + 54, 5, 5), QColor(200, 50, 44));
+
+    Outlined(p, Rect({at.x() - 18, at.y() - 2, 36, 4}, 1.5), kWood, 1);
+    // The lower roller is the heavier one and ends in a pale knob on each side.
+    const QColor knob(236, 226, 200);
+    Outlined(p, Ellipse({at.x() - 19, at.y() + 78}, 2.5, 2.5), knob, 1);
+    Outlined(p, Ellipse({at.x() + 19, at.y() + 78}, 2.5, 2.5), knob, 1);
+    Outlined(p, Rect({at.x() - 18, at.y() + 75.5, 36, 5}, 2), kWood, 1);
+}
+
 // A camellia in the alcove: the one flower a tea room allows itself.
 void Camellia(QPainter& p) {
     // The whole arrangement is measured from the flower's centre, so changing this point moves
     // stem, leaf and vase with it. The bloom is painted over the stem's upper end, and the stem's
     // foot meets the rim of the vase.
-    const QPointF at(266, 52);
+    // The vase's lowest point lies 62 units below that centre, so this height stands it on the
+    // shelf. The leaf reaches 24 units to the left and stays clear of the shelf's strut.
+    const QPointF at(276, kShelfY - 62);
     QPainterPath stem;
     stem.moveTo(at.x() - 4, at.y() + 30);
     stem.quadTo(at.x() - 10, at.y() + 10, at.x(), at.y());
@@ -194,13 +281,16 @@
 
 }  // namespace
 
-// The room and the flower form the background; pot, bowl and sweets are painted after the portrait
-// and so stand in front of her. Steam belongs to Pot and therefore also passes in front.
+// The room, the alcove, the scroll and the flower form the background; pot, bowl and sweets are
+// painted after the portrait and so stand in front of her. Steam belongs to Pot and therefore also
+// passes in front.
 QImage DrawHaruna() {
     QImage image = BlankPicture();
     QPainter p(&image);
     Prepare(p);
     Room(p);
+    Alcove(p);
+    Scroll(p);
     Camellia(p);
 
     Look look;
